The C host test adds nodes, default values, a resource and variable definitions to a job, but then confirms them mostly by searching the job document. A host that wants one object asks the job for it by name instead of producing the whole document, and that direct path is hardly exercised here. Please check that added objects are found by name through the job, that the counts follow additions and deletions, and that a deleted object is gone from the document. Two checks also share step number 25, so that number alone does not identify a failure; please make it unambiguous.

The test makes its edits through handles, frees most of those handles, and then searches the text that jobGetXml returns for markers such as FIRST.VALUE, RES1 and r0c0. That proves the edits reach the document. It says little about the other way a host reads a job, which is to ask for one object with jobGetNode, jobGetDefaultValue, jobGetResource or jobGetVariableDefinition.

That other way matters because it is the cheap one: a host that needs one resource has no reason to produce the whole document and search it. It is also the code that someone would rework to make lookups faster, for example with an index by name. An index that misses an addition or survives a deletion would probably still leave the document correct, so the present searches would not notice it.

The only lookup by name I find around these checks is the one for the default value NONE, and that is the absent case. ROWS is added, typed and filled, and its handle is freed, but nobody asks the job for ROWS again. The resource RES1 and the definition OUTPUT are in the same position: after their handles are freed, only a substring in the document speaks for them.

I therefore look each kind up again after its first handle is freed, and read something through the new handle where I can. For ROWS and OUTPUT that is the type, which the test has set to 2. For RES1 I only confirm that a handle comes back and that the lookup is not marked as a miss, because I do not want to lean on a resource getter whose exact behaviour still has to be checked.

For nodes the original handles are still held, so I can compare. SPLIT must have the same type as the one fork reports, FIRST must give 1 from jobNodeIsTopLevel just as first does, and the node added without a name must be found under whatever name second reports. The last case is worth having because a generated name could easily take a different route into an index than a name that the host passes.

The out-parameter needs care. The interface promises that notFound becomes 1 on a miss, but it does not spell out what a hit stores. I start a separate variable, missing, at 0 and only require that it is not 1 after a hit. That passes whether the library writes a value for a hit or leaves the variable alone. For the deleted default value I reuse notFound, set back to -1 first, so that reading 1 proves that the call wrote it.

Counts are the second half. jobGetNodeCount already has an exact expectation of 3, which relies on a job that arrives without nodes. For default values, resources and definitions I prefer not to add more assumptions of that kind, so I read the three counts at the start, before anything is added, and compare with those. If a job arrives with no default values, values is 0, the count is 1 after ROWS, and it stays 1 after the lookup of NONE.

To test deletion I could delete ROWS, RES1 or OUTPUT, but the document search wants all three, and the caller keeps the job afterwards and may look at it. So each kind gets an extra object named SCRATCH, which is added, counted and deleted again. The nodes go from 3 to 4 and back to 3, and the default values in the example above go from 1 to 2 and back to 1. The job leaves this function with the same contents as today.

I free each SCRATCH handle before I delete its object. The handles point into the job, so holding one across the deletion would test a different question. I also do not repeat a deletion to see it refused, since the answer for an absent name is not something I can derive from the checks here. Nor do I ask for a missing node: the interface says that such a miss is reported to the error records, and a caller that watches its record could be surprised by it.

Using the one name SCRATCH for all four kinds lets a single search settle the document side. After jobGetXml succeeds, strstr for SCRATCH must return NULL. Suppose a deletion lowered the count but left the resource in the stored job: the present code has no such case at all, while the new check fails with the document in hand.

I considered walking the nodes by index with jobGetNodeAt as well. The interface says that the root is not counted, but it does not state the order of the rows, so such a check would need a loop that accepts any order and would still rest on a guess about how the root is treated there. Lookups by name together with counts give a clear expectation, so I stay with those.

The end of the function deserves one more lookup. Once SPLIT is deleted, the count must be 2, yet a count of 2 does not say which nodes remain. Asking for FIRST and for the name of second afterwards closes that: both must still be found. This is the situation where a stale or overeager index would show, because FIRST was a child of the fork until just before the deletion.

The step numbers need a small repair. Both the refused column on PLAIN and the jobGetXml check return 25 when they fail. The message text tells them apart, but a caller that prints only the result cannot. I keep 25 for PLAIN and give the document check its own number. Renumbering the whole sequence would change the meaning of every existing number for no gain, so the new checks take numbers from 29 upwards, and the opening comment says that a number identifies a check and not its position. That comment also has to mention the lookups, since the document is no longer the only place where the edits are read back.

What the test pins down in the end is plain: a named object that was added is found, the counts move by exactly one for each addition or deletion, a missed lookup adds nothing, and deleted objects do not return in the document. On success the function still returns 0, so a caller that expects that sees no difference. A caller that compares the number of a failing jobGetXml check would now see 44 where it saw 25.

@@ -1,7 +1,8 @@
 /* A C host that edits a job through the handles a job hands out: nodes and links, node and
    job default values, a mapping with column pairs, properties, a resource and a variable
-   definition; and reads them back from the job document. The suite calls the function
-   below. */
+   definition; and reads them back by name through the job and from the job document. The
+   suite calls the function below. A step's number identifies its check, not its position:
+   the numbers do not always rise in the order of the code. */
 #include <kowf/kowf.h>
 
 #include <stdio.h>
@@ -42,6 +43,12 @@
   int length = 0;
   int notFound = -1;
   int slot = -1;
+  int missing = 0;
+  /* Taken before anything is added: the later counts of these three kinds are compared with them,
+     so they hold for a job that brings some of its own. */
+  int values = j->jobGetDefaultValueCount(job);
+  int resources = j->jobGetResourceCount(job);
+  int definitions = j->jobGetVariableDefinitionCount(job);
 
   /* The root is there without having been added. The null test comes first because the name is
      read through the handle's own table. */
@@ -72,6 +79,27 @@
   /* Counts fork, first and second: the root is left out, and the refused link added nothing. */
   CHECK(10, j->jobGetNodeCount(job) == 3);
 
+  /* The same nodes, asked for by name. missing starts at 0 and is compared with 1 only, the value
+     that marks a miss. */
+  found = j->jobGetNode(job, "SPLIT", &missing);
+  CHECK(29, found != NULL && missing != 1 &&
+                strcmp(found->functions->jobNodeGetType(found), fork->functions->jobNodeGetType(fork)) == 0);
+  found->functions->jobNodeFree(found);
+  found = j->jobGetNode(job, "FIRST", &missing);
+  CHECK(30, found != NULL && missing != 1 && found->functions->jobNodeIsTopLevel(found) == 1);
+  found->functions->jobNodeFree(found);
+  /* A generated name finds its node as well as a given one. */
+  found = j->jobGetNode(job, second->functions->jobNodeGetName(second), &missing);
+  CHECK(31, found != NULL && missing != 1 &&
+                strcmp(found->functions->jobNodeGetName(found), second->functions->jobNodeGetName(second)) == 0);
+  found->functions->jobNodeFree(found);
+  /* Every object named SCRATCH is deleted again, its handle freed first; the document is searched
+     for the name later. */
+  found = j->jobAddNode(job, "JOBVARIABLE", "SCRATCH");
+  CHECK(32, found != NULL && j->jobGetNodeCount(job) == 4);
+  found->functions->jobNodeFree(found);
+  CHECK(33, j->jobDeleteNode(job, "SCRATCH") == 0 && j->jobGetNodeCount(job) == 3);
+
   /* Cell 0, 0 is written without adding a column or row first, unlike the job's table value below. */
   cell = first->functions->jobNodeAddDefaultValue(first, "NAME");
   CHECK(11, cell != NULL && cell->functions->nodeDefaultValueSetValue(cell, 0, 0, "COUNT") == 0);
@@ -85,10 +113,26 @@
                 table->functions->jobDefaultValueAddRow(table) == 0 &&
                 table->functions->jobDefaultValueSetValue(table, 0, 0, "r0c0") == 0);
   table->functions->jobDefaultValueFree(table);
+  /* The type set through the handle just freed is read through a new one. */
+  table = j->jobGetDefaultValue(job, "ROWS", &missing);
+  CHECK(34, table != NULL && missing != 1 && table->functions->jobDefaultValueGetType(table) == 2);
+  table->functions->jobDefaultValueFree(table);
   /* An absent name still gives a handle: notFound becomes 1, changes through it are refused with
      -1, and it has to be freed like the others. */
   table = j->jobGetDefaultValue(job, "NONE", &notFound);
   CHECK(16, table != NULL && notFound == 1 && table->functions->jobDefaultValueAddRow(table) == -1);
+  table->functions->jobDefaultValueFree(table);
+
+  /* Only ROWS was added: asking for an absent name makes no value. */
+  CHECK(35, j->jobGetDefaultValueCount(job) == values + 1);
+  table = j->jobAddDefaultValue(job, "SCRATCH");
+  CHECK(36, table != NULL && j->jobGetDefaultValueCount(job) == values + 2);
+  table->functions->jobDefaultValueFree(table);
+  CHECK(37, j->jobDeleteDefaultValue(job, "SCRATCH") == 0 && j->jobGetDefaultValueCount(job) == values + 1);
+  /* Back to -1, so that reading 1 proves that this call wrote it. */
+  notFound = -1;
+  table = j->jobGetDefaultValue(job, "SCRATCH", &notFound);
+  CHECK(38, table != NULL && notFound == 1);
   table->functions->jobDefaultValueFree(table);
 
   mapping = second->functions->jobNodeAddMapping(second, "PARAMETER");
@@ -115,6 +159,14 @@
   CHECK(22, resource != NULL && resource->functions->resourceSetContent(resource, "<doc/>", 6) == 0);
   resource->functions->resourceFree(resource);
 
+  resource = j->jobGetResource(job, "RES1", &missing);
+  CHECK(39, resource != NULL && missing != 1 && j->jobGetResourceCount(job) == resources + 1);
+  resource->functions->resourceFree(resource);
+  resource = j->jobAddResource(job, "FILE", "SCRATCH");
+  CHECK(40, resource != NULL && j->jobGetResourceCount(job) == resources + 2);
+  resource->functions->resourceFree(resource);
+  CHECK(41, j->jobDeleteResource(job, "SCRATCH") == 0 && j->jobGetResourceCount(job) == resources + 1);
+
   definition = j->jobAddVariableDefinition(job, "OUTPUT");
   CHECK(23, definition != NULL && definition->functions->variableDefinitionSetType(definition, 2) == 0 &&
                 definition->functions->variableDefinitionAddColumn(definition, "X") == 0 &&
@@ -128,10 +180,22 @@
   CHECK(25, definition != NULL && definition->functions->variableDefinitionAddColumn(definition, "X") == -1);
   definition->functions->variableDefinitionFree(definition);
 
+  definition = j->jobGetVariableDefinition(job, "OUTPUT", &missing);
+  CHECK(42, definition != NULL && missing != 1 && definition->functions->variableDefinitionGetType(definition) == 2);
+  definition->functions->variableDefinitionFree(definition);
+  /* OUTPUT and PLAIN stay, so the third definition is the one that comes and goes. */
+  definition = j->jobAddVariableDefinition(job, "SCRATCH");
+  CHECK(43, definition != NULL && j->jobGetVariableDefinitionCount(job) == definitions + 3);
+  definition->functions->variableDefinitionFree(definition);
+  CHECK(45, j->jobDeleteVariableDefinition(job, "SCRATCH") == 0 &&
+                j->jobGetVariableDefinitionCount(job) == definitions + 2);
+
   /* The handles used for the values, mapping, property, resource and definitions are already
      freed, so finding their texts shows that the edits live in the job. The length excludes the
      terminator. */
-  CHECK(25, j->jobGetXml(job, &xml, &length) == 0 && (int)strlen(xml) == length);
+  CHECK(44, j->jobGetXml(job, &xml, &length) == 0 && (int)strlen(xml) == length);
+  /* The deleted node, value, resource and definition all had this name. */
+  CHECK(46, strstr(xml, "SCRATCH") == NULL);
   CHECK(26, strstr(xml, "id=\"SPLIT\"") && strstr(xml, "id=\"FIRST\"") && strstr(xml, "COUNT") &&
                 strstr(xml, "FIRST.VALUE") && strstr(xml, "r0c0") && strstr(xml, "blue") && strstr(xml, "RES1") &&
                 strstr(xml, "name=\"OUTPUT\""));
@@ -139,6 +203,14 @@
   CHECK(27, fork->functions->jobNodeRemoveChild(fork, first) == 0);
   /* Only the fork goes, taking the count from 3 to 2; first was unlinked from it just before. */
   CHECK(28, j->jobDeleteNode(job, "SPLIT") == 0 && j->jobGetNodeCount(job) == 2);
+  /* The count does not say which two are left; their names do. */
+  found = j->jobGetNode(job, "FIRST", &missing);
+  CHECK(47, found != NULL && missing != 1 && strcmp(found->functions->jobNodeGetName(found), "FIRST") == 0);
+  found->functions->jobNodeFree(found);
+  found = j->jobGetNode(job, second->functions->jobNodeGetName(second), &missing);
+  CHECK(48, found != NULL && missing != 1 &&
+                strcmp(found->functions->jobNodeGetName(found), second->functions->jobNodeGetName(second)) == 0);
+  found->functions->jobNodeFree(found);
 
   second->functions->jobNodeFree(second);
   first->functions->jobNodeFree(first);
